The stack capture tests check a capture made inside a signal handler for one range of frames only, frames 1 to 63. That range begins well before the signal frame and normally outlasts the stack. A mistake in how the walk counts skipped frames or honours the upper limit, once the unwinder takes over at the signal frame, could therefore go unnoticed. Please also test handler captures whose range begins or ends right beside the signal frame, on the thread's stack and on an alternate one. Check that each returns the right number of frames and the right frames.

The present signal test makes one kind of capture. `WalkInHandler` calls `WalkBoth` with the fixed window `SWalkWindow{1, 64}`, and `WalkInSignalHandler` describes the differences for that same window. `SWalkWindow` is half open, so this asks for frames 1 to 63, which is in practice the whole stack seen from the handler.

What makes a handler capture special is that two mechanisms share it. `CaptureStack` steps ordinary frames by cached rules, and a signal frame has no such rule, so the runtime's unwinder takes over there. The caller's `first` and `last` have to survive that change of hands: frames already passed must still count towards `first`, and frames already stored must still count towards `last`.

The window from 1 to 64 barely exercises either bound. Suppose the signal frame is frame 3 and the stack has 20 frames. At the handover frame 1 is already stored, so nothing remains to be skipped, and the stack ends at frame 20, so `last` never stops the walk. A handover that ignored both bounds would give the same 20 frames as a correct one.

Other windows on the same stack separate the two. For the window from 4 to 64 a correct capture stores frames 4 to 20, which is 17 frames, while one that starts storing at the handover puts frame 3 first. For the window from 1 to 4 the right answer is 3 frames, and a capture that forgets `last` runs on past them. I have no sign that the library makes either mistake; the gap is that the present window would not reveal one.

So the handler needs a window chosen by the test. I give `WalkInSignalHandler` a second parameter, `window`, and hand it to the handler through a global, `g_askedWindow`, because a signal handler cannot be passed an argument of mine. The parameter defaults to `kWholeWindow`, which is the old window from 1 to 64 under a name, so a call that gives only `alternateStack` still compiles and still checks the whole stack.

I keep the whole walk in the handler and make the asked one right after it, into a separate pair, `g_askedWalks`. Raising one signal for the whole walk and another for the window would also work, but then the two captures would start from different interruptions. Within one delivery the interrupted stack is the same for both, so the whole walk is a sound reference for the count and the addresses of the partial one.

The windows have to sit beside the signal frame, and its number should not be hard-coded. It depends on how many frames `WalkBoth` contributes, which is a detail of another helper. The rules themselves give the answer: `ReadFrameRule` is documented to return `kUnwinder` for a signal frame, and the kind string already spells that as the letter U. The first U in the kinds of the whole walk marks the frame where the cached walk gives up.

The code that produces those letters is tied to `KindsOfWholeStack`, which captures its own stack. I split the loop into `KindsOf`, which takes any array of frames and a count, and let `KindsOfWholeStack` capture and then call it. The capture stays in `KindsOfWholeStack`, so the chain of calls it records is unchanged. As a side benefit, the comparison of `ReadFrameRule` with `FrameRuleFor` now also runs over the frames around a signal.

With kinds that begin SSU, the index of U is 2. The first stored address belongs to frame 1, so `signalFrame` is 3. The test asserts that a U exists, that at least one frame precedes it, and that at least two frames follow it. Without those conditions some windows would be empty or would start at frame 0, where the two walks legitimately differ because frame 0 is each routine itself.

Six windows cover the boundary. In the example they are 1 to 3, ending just before the signal frame; 1 to 4, ending with it; 3 to 4, the signal frame alone; 2 to 5, one frame on each side of it; 4 to 5, the interrupted frame alone; and 4 to 64, everything beyond it. With 20 frames in the whole walk they should store 2, 3, 1, 3, 1 and 17 frames. Sliding a window over the entire stack would raise many more signals, and the extra positions lie away from the handover.

Agreement between the two walks is the first check for each window, through `DescribeDifference`. On its own it would accept two walks that are both empty, so `ExpectAskedFrames` also compares the stored count with what the window holds of the whole stack. The end is the smaller of `window.last` and one past the last frame of the whole walk, which gives 21 and therefore 17 frames for the window from 4 to 64.

The same helper compares addresses with the whole walk, but only from the signal frame outwards. The handler now contains two calls to `WalkBoth`, so the return address into `WalkInHandler` differs between them, and a comparison there would fail for no good reason. The signal frame and everything beyond it lie outside the handler's body and must match exactly. This assumes that both calls put the same number of frames above the handler, which probably holds because they call the same function in the same way.

The handler must still not allocate. The present code reserves room for 64 entries in both vectors of `g_signalWalks` before the signal is raised, and the new pair needs the same treatment, so the reservation now loops over both pairs. None of the windows is wider than the whole one, so 64 entries suffice for them wherever they did before. `g_askedWindow` is also set before the signal, and `RaiseFromKnownFunction` delivers it on the same thread, so the handler reads a settled value.

A failure should say which case broke. The new test therefore traces the kind of stack and the window's bounds around each check, and prints the kind string when the signal frame cannot be located. The existing crossing test keeps its two expectations, and `WalkReachedTheInterruptedFunction` still looks at the whole walk. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -36,11 +37,9 @@
     return stored;
 }
 
-// The kinds of the rules of a whole stack, one letter per frame: S a step,
+// The kinds of the rules of the stored frames, one letter per frame: S a step,
 // O the outermost frame, U the unwinder's.
-std::string KindsOfWholeStack(int depth) {
-    void* frames[256] = {};
-    const unsigned stored = WholeStackAtDepth(depth, frames, 256);
+std::string KindsOf(void* const* frames, unsigned stored) {
     std::string kinds;
     for (unsigned i = 0; i < stored; ++i) {
         const frames::SFrameRule rule =
@@ -50,6 +49,13 @@
         kinds += "?SOU"[rule.Kind()];
     }
     return kinds;
+}
+
+// The kinds of a whole stack, captured below `depth` calls.
+std::string KindsOfWholeStack(int depth) {
+    void* frames[256] = {};
+    const unsigned stored = WholeStackAtDepth(depth, frames, 256);
+    return KindsOf(frames, stored);
 }
 
 } // namespace
@@ -73,11 +79,18 @@
 
 namespace {
 
+// Wide enough for the whole stack of a handler in these tests.
+constexpr SWalkWindow kWholeWindow = {1, 64};
+
+// The walks of one signal: the whole stack, then the window asked for.
 SWalkPair g_signalWalks;
+SWalkWindow g_askedWindow = kWholeWindow;
+SWalkPair g_askedWalks;
 volatile std::sig_atomic_t g_signalHandled = 0;
 
 void WalkInHandler(int) {
-    WalkBoth(SWalkWindow{1, 64}, g_signalWalks);
+    WalkBoth(kWholeWindow, g_signalWalks);
+    WalkBoth(g_askedWindow, g_askedWalks);
     g_signalHandled = 1;
 }
 
@@ -87,8 +100,9 @@
 }
 
 // Raises SIGUSR1 with WalkInHandler as its handler (on an alternate stack
-// when asked) and returns the differences between the walks.
-std::string WalkInSignalHandler(bool alternateStack) {
+// when asked) and returns the differences between the walks, those of the
+// whole stack and those of `window`.
+std::string WalkInSignalHandler(bool alternateStack, const SWalkWindow& window = kWholeWindow) {
     static char handlerStack[64 * 1024];
     stack_t stack = {};
     stack.ss_sp = handlerStack;
@@ -104,9 +118,12 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, &previous);
     // Room reserved before the signal, so the handler allocates nothing.
-    for (std::vector<void*>& frames : g_signalWalks.frames) {
-        frames.reserve(64);
+    for (SWalkPair* walks : {&g_signalWalks, &g_askedWalks}) {
+        for (std::vector<void*>& frames : walks->frames) {
+            frames.reserve(64);
+        }
     }
+    g_askedWindow = window;
     g_signalHandled = 0;
     RaiseFromKnownFunction(SIGUSR1);
     sigaction(SIGUSR1, &previous, nullptr);
@@ -114,7 +131,20 @@
         sigaltstack(&previousStack, nullptr);
     }
     EXPECT_EQ(1, g_signalHandled);
-    return DescribeDifference(SWalkWindow{1, 64}, g_signalWalks);
+    return DescribeDifference(kWholeWindow, g_signalWalks) +
+           DescribeDifference(window, g_askedWalks);
+}
+
+// Checks the last signal's walk of `window` against its whole walk: as many
+// frames as the window holds of the stack and, from the signal frame outwards,
+// the same ones. The handler's own frame differs: it calls WalkBoth twice.
+void ExpectAskedFrames(const SWalkWindow& window, unsigned signalFrame) {
+    const unsigned end = std::min(window.last, g_signalWalks.stored[0] + 1);
+    ASSERT_EQ(end - window.first, g_askedWalks.stored[0]);
+    for (unsigned frame = std::max(window.first, signalFrame); frame < end; ++frame) {
+        EXPECT_EQ(g_signalWalks.frames[0][frame - 1], g_askedWalks.frames[0][frame - window.first])
+            << "frame " << frame;
+    }
 }
 
 bool WalkReachedTheInterruptedFunction() {
@@ -136,4 +166,34 @@
     }
 }
 
+// The unwinder takes the walk over at the signal frame: the frames passed
+// before it still count when the window begins or ends beside it.
+TEST(StackRules, SignalHandlerWindowsBesideTheSignalFrameKeepTheirFrames) {
+    for (const bool alternateStack : {false, true}) {
+        SCOPED_TRACE(alternateStack ? "alternate stack" : "thread's stack");
+        ASSERT_EQ("", WalkInSignalHandler(alternateStack));
+        const std::string kinds = KindsOf(g_signalWalks.frames[0].data(), g_signalWalks.stored[0]);
+        const std::size_t index = kinds.find('U');
+        ASSERT_NE(std::string::npos, index) << kinds;
+        // The first frame stored is frame 1.
+        const unsigned signalFrame = static_cast<unsigned>(index) + 1;
+        ASSERT_GT(signalFrame, 1u) << kinds;
+        ASSERT_GT(g_signalWalks.stored[0], signalFrame + 1) << kinds;
+        const SWalkWindow windows[] = {
+            {1, signalFrame},                     // ends just before the signal frame
+            {1, signalFrame + 1},                 // ends with it
+            {signalFrame, signalFrame + 1},       // the signal frame alone
+            {signalFrame - 1, signalFrame + 2},   // one frame on each side of it
+            {signalFrame + 1, signalFrame + 2},   // the interrupted frame alone
+            {signalFrame + 1, kWholeWindow.last}, // all beyond the signal frame
+        };
+        for (const SWalkWindow& window : windows) {
+            SCOPED_TRACE("window from " + std::to_string(window.first) + " to " +
+                         std::to_string(window.last));
+            EXPECT_EQ("", WalkInSignalHandler(alternateStack, window));
+            ExpectAskedFrames(window, signalFrame);
+        }
+    }
+}
+
 } // namespace OrvexTest
